The window can open partly under the taskbar or past a screen edge, for instance on a small screen or at a high dpi. When it goes from hidden to shown, it should lie inside the usable area of its monitor, or, if too large, keep its title bar reachable.

Today show() calls ShowWindow on hwnd_ and takes the window's place as it finds it. Nothing there compares the outer rectangle with the monitor. The window is created hidden and its position is probably left to the system, whose choice does not guarantee that a window of this height fits below it. The outer size comes from the design converted at the dpi, so a higher dpi gives more pixels on a screen that may have no more room, and the lower controls can end up out of sight.

I correct the place in show(), just before ShowWindow, because by then the size is settled and the user sees no jump. The correction applies only while IsWindowVisible is false. If show() is called on a window already on screen, the user may have put it half off the edge on purpose, and it should stay there. I use the monitor's rcWork rather than its full rectangle, since rcWork leaves out the taskbar. Shrinking the window is not an option, because its client area is the design's, so only the position changes.

The order of the checks matters. The right and bottom edges are brought in first, then the left and top, so a window larger than the work area ends with its top left corner inside and its title bar can still be grabbed. I write plain comparisons with OffsetRect instead of std::min and std::max, which the Windows headers may define as macros. If GetMonitorInfoW fails, the window stays where it was.

Take a work area from (0, 0) to (1366, 728) and a window of 700 by 660 at (104, 104). Its bottom is at 764, so today 36 pixels are hidden; with the change it opens at (104, 68). With a height of 800, the bottom check gives a top of -72 and the top check then brings it to 0. A test should place the hidden window past the bottom right corner, show it, and check that its size is unchanged and its top left corner is in rcWork. It should also check that a second show() leaves a moved window alone.

@@ -108,6 +108,29 @@
 
 bool handledKey(WPARAM key) {
     return key == keys::kEnter || key == keys::kUp || key == keys::kDown;
+}
+
+// Moves the window, its size kept, inside the work area of its monitor, clear
+// of the taskbar. The left and top edges are set last: a window too large for
+// the area keeps its title bar in reach.
+void moveIntoWorkArea(HWND hwnd) {
+    RECT box{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(hwnd, &box) ||
+        !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    if (box.right > work.right)
+        OffsetRect(&box, work.right - box.right, 0);
+    if (box.bottom > work.bottom)
+        OffsetRect(&box, 0, work.bottom - box.bottom);
+    if (box.left < work.left)
+        OffsetRect(&box, work.left - box.left, 0);
+    if (box.top < work.top)
+        OffsetRect(&box, 0, work.top - box.top);
+    SetWindowPos(hwnd, nullptr, box.left, box.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The outer size of the window whose client area is the design's at dpi.
@@ -359,6 +382,9 @@
 }
 
 void Win32Window::show(int how) {
+    // Once on screen, the window stays where the user puts it.
+    if (!IsWindowVisible(hwnd_))
+        moveIntoWorkArea(hwnd_);
     ShowWindow(hwnd_, how);
     UpdateWindow(hwnd_);
     SetFocus(focus_);
